The summary tests use the worksheet's row mask with one mask and one column only. No matrix is ever summarised under a mask, so a fault that applies the mask to the wrong matrix column, or counts only the first one, would pass in both stores.

Cover matrices under a mask, in the local store and in the work area, column by column for the summaries and over all columns for the counts. Also try the ten-row column with masks that cover it fully, including one that selects a single row and one that selects only missing rows.

The mask section of this test has a fixed shape. SetMask always writes the bits 0b1011 with four rows, kMasked holds the one expected outcome, and ExpectSummaries always asks for column 1. Everything checked about the row mask therefore comes from a single mask on a single ten-row column, once in the local store and once in the work area.

That leaves the most interesting part of the interface untested. The values are stored column-major, so the code has to turn a row number into a position that depends on the column, while the mask bit depends on the row alone. With one column, row and position are the same number. Code that looked up the mask bit by position instead of by row would give exactly the right answers in the present checks.

The counts have the same weakness. mCountValues is documented to look at the cells of all columns, and mCountMissing at the missing cells among the selected rows. The only matrix test calls neither, and the masked checks run on a column, where all columns and the first column are the same thing.

The one mask is narrow in another way too. It is shorter than the column, so six of the ten rows lie beyond it and always count towards the smallest value, the mean and the rest. The masked summaries can therefore never reach the states where one value counts or none does. Those states are pinned only for columns without a worksheet, where no mask is involved.

I want the mask checks driven by data. An expected result becomes a list of per-column summaries plus the three counts, because the counts belong to the variable while the summaries belong to a column. A mask case then carries its name, its row count, its bits and its expected result. The alternative is to write a separate matrix test with its own assertions, but that repeats the same calls for each store and lets the two copies drift apart.

The body of ExpectSummaries splits naturally. The part that asks for smallest, largest, mean, standard deviation and exponent takes a column number, and a short loop runs it for each expected column with a trace naming that column. The counts are checked once after the loop. For a plain column the list has one entry, so every check made today on the ten rows is still made.

ExpectMaskHonouredOnlyWhenAsked keeps its three situations: no mask in force, mask present but not asked for, mask asked for. The first runs once. The other two run for every mask in the table, so each mask is also shown to have no effect when the caller passes MFALSE.

For the column I keep the present mask and add three that cover all ten rows. Take the one that selects only rows 2 and 9, which are both missing. The expected smallest value, largest value and mean are all kMiss, sd stays at kUntouched, the exponent is 0, and the counts are 0 non-missing and 2 missing. Today SetMask cannot produce this mask at all; its fixed bits give 2 as the smallest value and 9 as the largest.

The mask that selects every second row leaves a missing value and 4, 5, 9 and 3. Their mean is 5.25 and their squared deviations add up to 20.75, so sd is the square root of 20.75 / 3. The mask that selects row 3 alone picks the 12.5 that the present mask leaves out, so it gives 12.5 three times, an untouched sd and an exponent of -1. All of these sums are exact in binary, so the EXPECT_DOUBLE_EQ comparisons rest on nothing fragile.

The matrix has four rows and three columns: 1, 2, 30, 3, then 10, missing, 4.5, 20, then a column whose only value is 7 in row 2. Without a mask, the second column runs from 4.5 to 20 with a mean of 11.5 and an exponent of -1. With rows 1, 2 and 4 selected it runs from 10 to 20 with a mean of 15, and its exponent rises to 1. Code that took the bits of the wrong rows would keep the 4.5 and fail on several of these at once.

The counts separate the cases as well. The whole matrix has 8 non-missing and 4 missing cells. Rows 1, 2 and 4 give 6 and 3, and row 3 alone gives 2 and 1. Counting only the first column would give 3 and 0 for the first of those masks. The cached missing count is expected to be -1 without a mask, because the values have just been written and nobody has counted them yet.

I keep both matrix masks at four rows, as long as the matrix. The present comment says that for the column the counts look only at the rows the mask covers, while the summaries also take the rows beyond it. I can state that difference for the column because it is already pinned there, but for a matrix I would rather not assert it without first checking how the counting walks the cells.

In the local store the matrix gets its values through mSetNumericValues, as the column does. In the work area the fixture has a helper for columns but none for matrices, so the test class gains a small one. It calls MATALC, which prepares storage for rows x columns, and writes the words after the start address in column-major order. The matrix kind is 4 in the variable access layer, and I give that number a name here. Each test first asserts mIsDataLocal, so it cannot silently run twice on the same store.

The unmasked matrix test that needs no worksheet also gets the counts over both of its columns, 5 non-missing and 1 missing. Its missing cell is in the second column, so a count that stopped after the first would give 3 and 0. Finally, the opening comment and the comments beside the mask data have to change, since they speak of one mask and do not mention matrices.

@@ -1,7 +1,7 @@
 // Value summaries of a variable's data: smallest and largest value, mean and
 // standard deviation, decimal exponent and the counts, against values worked out by
-// hand, with and without the worksheet's row mask, in the local store and in the
-// work area.
+// hand, for columns and matrices, with and without the worksheet's row mask, in the
+// local store and in the work area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,7 +97,7 @@
   }
 }
 
-// A matrix's summaries read the asked column only.
+// A matrix's summaries read the asked column only; the counts take in every column.
 TEST(ValueSummariesTest, MatrixColumnsAreSummarisedOneAtATime) {
   WorkMatrix matrix;
   const double values[6] = {1, 2, 3, 10.5, 20, kMiss};  // column-major, 3 x 2
@@ -110,41 +110,96 @@
   EXPECT_DOUBLE_EQ(mean, 2);
   EXPECT_DOUBLE_EQ(sd, 1);
   EXPECT_EQ(matrix.cmVarData.mGetDecimalExponent(2, MFALSE), -1);
+  INT4 nonMissing = -1, missing = -1;
+  matrix.cmVarData.mCountValues(nonMissing, missing, MFALSE);
+  EXPECT_EQ(nonMissing, 5);
+  EXPECT_EQ(missing, 1);
 }
 
 // ---------------------------------------------------------- with the row mask
 
-// Ten rows; the mask covers rows 1 to 4 and selects 1, 2 and 4, so row 3 (12.5) is
-// left out and rows 5 to 10 lie beyond it and count.
+// A column of ten rows.
 const std::vector<double> kRows = {2, kMiss, 12.5, 4, 5, 5, 7, 9, kMiss, 3};
 
-void SetMask(Worksheet* worksheet) {
-  worksheet->rowMask.bits = {0b1011u};
-  worksheet->rowMask.rows = 4;
-}
-
+// A matrix of four rows and three columns, column-major.
+constexpr INT4 kMatrixKind = 4;
+constexpr INT4 kMatrixRows = 4;
+constexpr INT4 kMatrixColumns = 3;
+const std::vector<double> kMatrixValues = {1,     2,     30,    3,       // column 1
+                                           10,    kMiss, 4.5,   20,      // column 2
+                                           kMiss, 7,     kMiss, kMiss};  // column 3
+
+// The lowest bit stands for row 1.
+void SetMask(Worksheet* worksheet, INT4 rows, UINT4 bits) {
+  worksheet->rowMask.bits = {bits};
+  worksheet->rowMask.rows = rows;
+}
+
+// Of one column.
+struct Summary {
+  double minimum, maximum, mean, sd;
+  INT4 exponent;
+};
+
+// Of a variable: a summary for each column, and the counts over all of them.
 struct Expected {
-  double minimum, maximum, mean, sd;
-  INT4 exponent, nonMissing, missing, missingCount;
+  std::vector<Summary> columns;
+  INT4 nonMissing, missing, missingCount;
+};
+
+struct MaskCase {
+  const char* name;
+  INT4 rows;
+  UINT4 bits;
+  Expected expected;
 };
 
 // Without the mask: 2 12.5 4 5 5 7 9 3, sum 47.5, squares 365.25, so
 // q = 365.25 - 47.5^2 / 8. Counts over all ten rows; the cached missing count is
 // not known for values just written.
-const Expected kAllRows = {2, 12.5, 47.5 / 8, std::sqrt((365.25 - 47.5 * 47.5 / 8) / 7), -1, 8, 2, -1};
-// With it: 2 4 5 5 7 9 3 (mean 5, squares of deviations 34); the counts look at
-// rows 1 to 4 only, of which 1, 2 and 4 are selected and row 2 is missing.
-const Expected kMasked = {2, 9, 5, std::sqrt(34.0 / 6), 0, 2, 1, 1};
-
-void ExpectSummaries(const WorkVariableData& data, MBOOL useMask, const Expected& e) {
+const Expected kAllRows = {{{2, 12.5, 47.5 / 8, std::sqrt((365.25 - 47.5 * 47.5 / 8) / 7), -1}}, 8, 2, -1};
+const std::vector<MaskCase> kColumnMasks = {
+    // Row 3 (12.5) is left out, rows 5 to 10 lie beyond the mask and count: 2 4 5 5 7
+    // 9 3 (mean 5, squares of deviations 34). The counts look at rows 1 to 4 only, of
+    // which 1, 2 and 4 are selected and row 2 is missing.
+    {"rows 1, 2 and 4 of the first four", 4, 0b1011u, {{{2, 9, 5, std::sqrt(34.0 / 6), 0}}, 2, 1, 1}},
+    // 4 5 9 3: deviations from 5.25 are -1.25 -0.25 3.75 -2.25, squares 20.75.
+    {"every second row", 10, 0b1010101010u, {{{3, 9, 5.25, std::sqrt(20.75 / 3), 0}}, 4, 1, 1}},
+    {"row 3 only", 10, 0b0000000100u, {{{12.5, 12.5, 12.5, kUntouched, -1}}, 1, 0, 0}},
+    {"the missing rows only", 10, 0b0100000010u, {{{kMiss, kMiss, kMiss, kUntouched, 0}}, 0, 2, 2}},
+};
+
+// Squares of deviations: column 1 from 9, 64 + 49 + 441 + 36 = 590; column 2 from
+// 11.5, 2.25 + 49 + 72.25 = 123.5.
+const Expected kMatrixAllRows = {
+    {{1, 30, 9, std::sqrt(590.0 / 3), 0}, {4.5, 20, 11.5, std::sqrt(123.5 / 2), -1}, {7, 7, 7, kUntouched, 0}},
+    8, 4, -1};
+const std::vector<MaskCase> kMatrixMasks = {
+    {"rows 1, 2 and 4", 4, 0b1011u,
+     {{{1, 3, 2, 1, 0}, {10, 20, 15, std::sqrt(50.0), 1}, {7, 7, 7, kUntouched, 0}}, 6, 3, 3}},
+    {"row 3 only", 4, 0b0100u,
+     {{{30, 30, 30, kUntouched, 1}, {4.5, 4.5, 4.5, kUntouched, -1}, {kMiss, kMiss, kMiss, kUntouched, 0}},
+      2, 1, 1}},
+};
+
+void ExpectColumnSummary(const WorkVariableData& data, INT4 column, MBOOL useMask, const Summary& e) {
   double minimum = 0, maximum = 0, mean = 0, sd = kUntouched;
-  data.mGetMinMax(1, minimum, maximum, useMask);
-  data.mGetMeanStdDev(1, mean, sd, useMask);
+  data.mGetMinMax(column, minimum, maximum, useMask);
+  data.mGetMeanStdDev(column, mean, sd, useMask);
   EXPECT_EQ(minimum, e.minimum);
   EXPECT_EQ(maximum, e.maximum);
   EXPECT_DOUBLE_EQ(mean, e.mean);
   EXPECT_DOUBLE_EQ(sd, e.sd);
-  EXPECT_EQ(data.mGetDecimalExponent(1, useMask), e.exponent);
+  EXPECT_EQ(data.mGetDecimalExponent(column, useMask), e.exponent);
+}
+
+void ExpectSummaries(const WorkVariableData& data, MBOOL useMask, const Expected& e) {
+  INT4 column = 0;
+  for (const Summary& summary : e.columns) {
+    ++column;
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    ExpectColumnSummary(data, column, useMask, summary);
+  }
   INT4 nonMissing = -1, missing = -1;
   data.mCountValues(nonMissing, missing, useMask);
   EXPECT_EQ(nonMissing, e.nonMissing);
@@ -152,24 +207,36 @@
   EXPECT_EQ(data.mCountMissing(useMask), e.missingCount);
 }
 
-void ExpectMaskHonouredOnlyWhenAsked(Worksheet* worksheet, const WorkVariableData& data) {
+void ExpectMaskHonouredOnlyWhenAsked(Worksheet* worksheet, const WorkVariableData& data, const Expected& allRows,
+                                     const std::vector<MaskCase>& masks) {
   {
     SCOPED_TRACE("no mask in force");
-    ExpectSummaries(data, MTRUE, kAllRows);
-  }
-  SetMask(worksheet);
-  {
-    SCOPED_TRACE("mask not asked for");
-    ExpectSummaries(data, MFALSE, kAllRows);
-  }
-  {
-    SCOPED_TRACE("mask asked for");
-    ExpectSummaries(data, MTRUE, kMasked);
+    ExpectSummaries(data, MTRUE, allRows);
+  }
+  for (const MaskCase& c : masks) {
+    SCOPED_TRACE(c.name);
+    SetMask(worksheet, c.rows, c.bits);
+    {
+      SCOPED_TRACE("mask not asked for");
+      ExpectSummaries(data, MFALSE, allRows);
+    }
+    {
+      SCOPED_TRACE("mask asked for");
+      ExpectSummaries(data, MTRUE, c.expected);
+    }
   }
 }
 
 class LocalStoreSummaryTest : public wstest::WorksheetTest {};
-class WorkAreaSummaryTest : public worktest::WorkAreaTest {};
+class WorkAreaSummaryTest : public worktest::WorkAreaTest {
+ protected:
+  // A matrix with the values (column-major), prepared as a command does (MATALC).
+  static void MakeMatrix(INT4 m, INT4 rows, INT4 columns, const std::vector<double>& values) {
+    MATALC(rows, columns, m, 0, 1, Work());
+    const INT4 start = mGetRCAddress(kMatrixKind, m);
+    for (INT4 i = 0; i < rows * columns; ++i) Work().SetWord(start + i + 1, values[static_cast<size_t>(i)]);
+  }
+};
 
 // No work area: the worksheet's columns keep their values in their own store.
 TEST_F(LocalStoreSummaryTest, RowMaskIsHonouredOnlyWhenAsked) {
@@ -177,14 +244,29 @@
   WorkVariable* column = worksheet->mGetVariable(3, VT_COL);
   column->cmVarData.mSetNumericValues(static_cast<INT4>(kRows.size()), 1, kRows.data(), MFALSE);
   ASSERT_EQ(column->cmVarData.mIsDataLocal(), MTRUE);
-  ExpectMaskHonouredOnlyWhenAsked(worksheet, column->cmVarData);
+  ExpectMaskHonouredOnlyWhenAsked(worksheet, column->cmVarData, kAllRows, kColumnMasks);
+}
+
+TEST_F(LocalStoreSummaryTest, RowMaskAppliesToEachMatrixColumn) {
+  Worksheet* worksheet = Open();
+  WorkVariable* matrix = worksheet->mGetVariable(2, kMatrixKind);
+  matrix->cmVarData.mSetNumericValues(kMatrixRows, kMatrixColumns, kMatrixValues.data(), MFALSE);
+  ASSERT_EQ(matrix->cmVarData.mIsDataLocal(), MTRUE);
+  ExpectMaskHonouredOnlyWhenAsked(worksheet, matrix->cmVarData, kMatrixAllRows, kMatrixMasks);
 }
 
 TEST_F(WorkAreaSummaryTest, RowMaskIsHonouredOnlyWhenAsked) {
   MakeColumn(3, kRows);
   const WorkVariableData& data = mFindRCVariable(VT_COL, 3)->cmVarData;
   ASSERT_EQ(data.mIsDataLocal(), MFALSE);
-  ExpectMaskHonouredOnlyWhenAsked(worksheet_, data);
+  ExpectMaskHonouredOnlyWhenAsked(worksheet_, data, kAllRows, kColumnMasks);
+}
+
+TEST_F(WorkAreaSummaryTest, RowMaskAppliesToEachMatrixColumn) {
+  MakeMatrix(2, kMatrixRows, kMatrixColumns, kMatrixValues);
+  const WorkVariableData& data = mFindRCVariable(kMatrixKind, 2)->cmVarData;
+  ASSERT_EQ(data.mIsDataLocal(), MFALSE);
+  ExpectMaskHonouredOnlyWhenAsked(worksheet_, data, kMatrixAllRows, kMatrixMasks);
 }
 
 }  // namespace
